A form source can describe a form index that contradicts itself, and it still parses. Two forms with the same class and id are accepted as long as their signs differ. The same class can be given twice as an empty class, and a class given as empty can also own forms. Since a form is looked up by its class and id, the second of two such forms cannot be addressed reliably. Such sources should be refused with a source error that stands at the later statement and names the position of the earlier one. Sources with clashing form signs should keep the error they get today.

parse_document reads statements until the end of the file, calls allocate_form_signs, and then walks document.forms with a map from sign to position. If a sign is already in the map, it throws a SourceError at the later form and names the position of the earlier one. That is the only check on the set of forms as a whole. After it, the next form sign is settled and the document is returned.

A sign is not the only key a form has. The library finds a form through flf_get_form, which takes a class name and a form id, and flf_is_form_id_used asks about the same pair. Within a class the id therefore has to be unique, just as the sign has to be unique in the file. Nothing in parse_document looks at the id.

Leaving the sign out hides the mistake. Take a source whose first line is form Editor 1 "main" and whose second line is form Editor 1 "copy". Neither form has a written sign, so allocate_form_signs hands out 10001 and 10002, the lowest free signs in order. The map sees two different numbers and the document comes back with two forms that both claim id 1 of Editor. This is what copying a form and forgetting to change its id looks like.

The class statement has a related gap. It appends a ClassDecl to empty_classes, and a ClassDecl stands for a class of the index that holds no form. Nothing compares that list with itself or with the forms. With class Editor on line 1 and form Editor 1 "main" on line 2, the document says both that Editor is empty and that it has a form. Writing class Editor twice leaves two entries of one name.

Whether a later stage notices any of this still has to be checked. Even if one does, the parser is the right place to complain. It has just read the positions, FormDecl and ClassDecl both carry them, and the message can send the author to both statements. The sign check already works in this way, so the other index rules belong beside it.

I consider checking at the moment each statement is read, in parse_form and in the class branch of parse_statement. That would mean either searching the vectors for every new form, which is quadratic in the number of forms, or keeping extra maps in Parser, which means changing the class declaration in its header. Checking once after the last statement needs neither, and it matches the moment at which signs are checked.

So I move the sign loop into a helper, check_form_signs, and put two more helpers next to it: check_form_ids and check_empty_classes. They are free functions in the unnamed namespace, because they only need the finished vectors and position_text. parse_document then reads as an allocation followed by three checks. The sign message keeps its exact wording.

The order of the checks matters. A form copied together with its sign breaks both the sign rule and the id rule. Today such a source gets the sign message, and it should go on getting it, so check_form_signs runs first. The id and class checks can only speak about sources that pass the sign check. The new checks also all run after parsing, so a syntax fault anywhere in the file is still reported before them.

For ids, the map key is the pair of class name and id. The id alone would be wrong, because form Editor 1 and form Viewer 1 are different forms. The class name in the key can be a string_view into the FormDecl, since the map lives only for the duration of the function and the vector does not change meanwhile. For the two Editor lines above, the second form now raises an error at 2:1 saying that form id 1 of class Editor, with the name quoted, is already taken by the form at 1:1.

For empty classes, the first loop records each name and refuses a repetition at the second class statement. The second loop looks up the class of each form among the recorded names. Here the two statements can come in either order, and forms and classes sit in separate vectors, so the position has to decide which one is the later. comes_before compares line first and then column, which also handles two statements on one line.

That gives two wordings. If the form comes second, as in the class Editor example, the error stands at 2:1 and says that the class is already given without forms at 1:1. If the class statement comes second, the error stands at the class statement and says that the class is not empty because the form at the earlier position belongs to it. A single wording for both orders would have to point at the earlier statement half of the time, which is less helpful when somebody has just added the later one.

Class names can be written as identifiers or as strings, and parse_class_name returns the token text for both. Editor and "Editor" therefore compare equal, which is what I want. In messages I pass the name through quote_string, which literals.hpp already provides, so that a name with spaces or odd bytes stays readable. I compare names byte for byte and do not fold case, because nothing here suggests that the index does.

Refusing is stricter than dropping the redundant class statement or keeping the first of two forms. Silent repair would discard something the author wrote, and for duplicated forms it could discard a whole body. The cost is that a source which pairs a class statement with forms of the same class as a kind of declaration now fails, but that use contradicts the meaning of ClassDecl. If a damaged resource file is ever dumped with a duplicated index entry, its dump is refused too, as already happens for duplicated signs.

Tests should pin down the two Editor forms without signs, the same pair with distinct written signs, and the same id in two different classes, which must still parse. They should cover a repeated class statement, and a class and a form of one name in both orders, each with its position. One more case should give two forms the same sign, class and id, and expect the existing sign message. The comments that say form and class may repeat freely also need a qualification, so that they do not mislead the next reader.

@@ -4,13 +4,18 @@
  * next form sign (each at most once), and add forms, empty classes and root items. An item's value
  * is shaped by the Schema entry for its parent and sign, and signs written as names go through the
  * NameTable. Braced groups are sorted by sign after parsing, while bracketed lists keep source
- * order; once every statement is read, form signs are allocated and checked for duplicates.
+ * order. Once every statement is read, form signs are allocated and the form index is checked: no
+ * two forms may share a sign, or a class and an id, and a class given as empty must be given once
+ * and hold no form.
  */
 #include "parser.hpp"
 
 #include <bit>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "diagnostics.hpp"
 #include "literals.hpp"
@@ -22,6 +27,64 @@
 std::string position_text(SourcePos pos)
 {
     return std::to_string(pos.line) + ":" + std::to_string(pos.column);
+}
+
+bool comes_before(SourcePos first, SourcePos second)
+{
+    return first.line != second.line ? first.line < second.line : first.column < second.column;
+}
+
+// A sign stands for one form in the whole file, whatever the class of the form.
+void check_form_signs(const std::vector<FormDecl> &forms)
+{
+    std::map<int32_t, SourcePos> signs;
+    for (const FormDecl &form : forms) {
+        auto [previous, fresh] = signs.emplace(form.sign, form.pos);
+        if (!fresh)
+            throw SourceError(form.pos, "form sign " + std::to_string(form.sign) + " is already taken by the form at " +
+                                            position_text(previous->second));
+    }
+}
+
+// The library looks a form up by its class name and id, so the two together must be unique. The
+// same id in another class is another form.
+void check_form_ids(const std::vector<FormDecl> &forms)
+{
+    // The keys view the names held by the forms, which outlive the map.
+    std::map<std::pair<std::string_view, int32_t>, SourcePos> ids;
+    for (const FormDecl &form : forms) {
+        auto [previous, fresh] = ids.emplace(std::make_pair(std::string_view(form.class_name), form.id), form.pos);
+        if (!fresh)
+            throw SourceError(form.pos, "form id " + std::to_string(form.id) + " of class " +
+                                            quote_string(form.class_name) + " is already taken by the form at " +
+                                            position_text(previous->second));
+    }
+}
+
+// A class statement stands for a class without forms: it may name a class once, and no form of
+// the source may belong to that class.
+void check_empty_classes(const std::vector<ClassDecl> &empty_classes, const std::vector<FormDecl> &forms)
+{
+    std::map<std::string_view, SourcePos> classes;
+    for (const ClassDecl &empty : empty_classes) {
+        auto [previous, fresh] = classes.emplace(std::string_view(empty.name), empty.pos);
+        if (!fresh)
+            throw SourceError(empty.pos, "class " + quote_string(empty.name) + " is already given at " +
+                                             position_text(previous->second));
+    }
+    for (const FormDecl &form : forms) {
+        auto found = classes.find(std::string_view(form.class_name));
+        if (found == classes.end())
+            continue;
+        // The two statements may come in either order; the error stands at the later one and names
+        // the place of the earlier one.
+        SourcePos class_pos = found->second;
+        if (comes_before(class_pos, form.pos))
+            throw SourceError(form.pos, "class " + quote_string(form.class_name) +
+                                            " is already given without forms at " + position_text(class_pos));
+        throw SourceError(class_pos, "class " + quote_string(form.class_name) + " is not empty: the form at " +
+                                         position_text(form.pos) + " belongs to it");
+    }
 }
 
 // Positive numbers may use the whole unsigned 32-bit range as a bit pattern; negative ones stop at
@@ -121,16 +184,13 @@
     Document document;
     while (!peek().is(TokenKind::End))
         parse_statement(document);
-    // The duplicate check runs after allocate_form_signs, so it covers the signs that call leaves
-    // on forms as well as those written with sign.
+    // The sign check runs after allocate_form_signs, so it covers the signs that call leaves on
+    // forms as well as those written with sign. It comes before the other two checks, so a form
+    // that repeats both the sign and the id of another is reported for its sign.
     allocate_form_signs(document.forms);
-    std::map<int32_t, SourcePos> signs;
-    for (const FormDecl &form : document.forms) {
-        auto [previous, fresh] = signs.emplace(form.sign, form.pos);
-        if (!fresh)
-            throw SourceError(form.pos, "form sign " + std::to_string(form.sign) + " is already taken by the form at " +
-                                            position_text(previous->second));
-    }
+    check_form_signs(document.forms);
+    check_form_ids(document.forms);
+    check_empty_classes(document.empty_classes, document.forms);
     // An explicit next_form_sign statement wins; otherwise default_next_form_sign derives a value
     // from the forms.
     if (!document.next_form_sign_given)
@@ -142,7 +202,8 @@
 {
     const Token &keyword = peek();
     // These three header statements may appear once each, and header_seen_ keeps the first
-    // position so the error can point at it. form, class and root may repeat.
+    // position so the error can point at it. form, class and root may repeat; whether the forms
+    // and classes agree with each other is checked by parse_document after the last statement.
     for (const char *once : {"project", "custom_flags", "next_form_sign"}) {
         if (keyword.is_word(once)) {
             auto [previous, fresh] = header_seen_.emplace(once, keyword.pos);
@@ -165,7 +226,8 @@
     } else if (keyword.is_word("form")) {
         parse_form(document);
     } else if (keyword.is_word("class")) {
-        // A class statement records a class name on its own, with no form.
+        // A class statement records a class name on its own, with no form. A repeated name, or a
+        // form of that class anywhere in the source, is refused once all statements are read.
         ClassDecl empty{"", take().pos};
         empty.name = parse_class_name("the class name (a name or a string)");
         document.empty_classes.push_back(std::move(empty));
@@ -200,6 +262,8 @@
 {
     FormDecl form;
     // Grammar: form Class id "alias" [sign N] [{ body }]; without a sign, sign_given stays false.
+    // The class and id together name the form, and parse_document refuses a second form with the
+    // same pair.
     form.pos = take().pos;
     form.class_name = parse_class_name("the class name of the form (a name or a string)");
     form.id = parse_int32("the form id (an integer)");
